When the program sets a background color on a static text or a plain child window, the FLTK display stores the color but the user never sees it. The control still shows whatever lies behind it, so a highlighted label or a tinted panel looks like an ordinary one. Such a color should fill the control's own rectangle and no more. Going back to the system default color should make the control transparent again. Moving, resizing or destroying a colored control must not leave its color behind. Controls that never receive a color should look as they do now.

`apply_color` passes the program's color to `widget->color()`, and for a static text nothing more comes of it. In FLTK that color is the one a widget's box is painted with, and `create_window` gives the static text `FL_NO_BOX`, which paints nothing. A plain child window is probably an `Fl_Group`, which FLTK also starts without a box. The value is therefore stored correctly and never used for drawing.

The box type is the natural switch. While the color is 0xFFFFFFFF, the system default, the control keeps `FL_NO_BOX` and its parent shows through. Any other color selects `FL_FLAT_BOX`, which is a plain fill without an edge. I restrict this to the `Static` and `Generic` kinds that are not top-level. A button has a box of its own that must not be replaced, and a top-level window is a real FLTK window whatever its kind says. Edit fields still return early, as they do today.

A flat box alone would be wrong for static text. `place` widens that widget by `kLabelInset` on both sides, because FLTK insets left-aligned labels by 3 pixels and Windows draws the text at the edge. The box would cover the widened widget and spill 3 pixels over the neighbours on each side. I could drop the widening while a color is set, but then the text would shift sideways whenever the color changed. A small `Fl_Box` subclass avoids both problems: it paints its box over the control's own rectangle and leaves the label where it is.

Take a static text at x 20, y 10, 100 wide and 16 high, with the color 0x0000FFFF. The low byte is red and the next one green, so this is yellow. `place` gives the widget x 17 and width 106. At present its box is `FL_NO_BOX`, so only the text appears. With the new drawing the yellow fill starts at x 20 and is 100 wide, which is exactly the control, and the text still starts at x 20. If the program then sets 0xFFFFFFFF, the box type returns to `FL_NO_BOX` and the fill is no longer drawn.

That last step needs more than `widget->redraw()`. A widget without a box does not clear what was there before, so redrawing it alone would put the text on top of the old yellow. The window has to repaint the area, including the parent and whatever else lies there. A helper, `redraw_area`, marks the widget's rectangle as damaged on its enclosing window. It does nothing for a top-level window, because `window()` returns null there.

The same problem appears when a colored control moves or shrinks. `place` calls `resize` and later redraws the widget at its new position, but nothing there repaints the old rectangle. Calling `redraw_area` before `resize` records the old rectangle while the widget still has it. In `destroy_window` the call has to come before `parent->remove(widget)`, since a removed widget no longer leads to its window. Both calls apply to all child kinds. For the others that only means some extra repainting, and a separate condition would not be worth it.

A control that never receives a color keeps its look. The subclass paints `box()`, which stays `FL_NO_BOX` and draws nothing, and then draws the label as before. A static text without a color on a tinted panel shows the panel's color behind it, because it is still transparent. Overlapping siblings deserve a check by eye: FLTK draws a group's children in order, so a newly filled panel can cover a sibling that was added before it.

A test needs a display and has to read pixels back. It should check that a colored static text is filled at its left edge and not 3 pixels outside it, and that a plain child window is filled too. It should also check that the parent's background returns after a reset to 0xFFFFFFFF, after a move and after destruction.

@@ -58,7 +58,27 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// A static text. Its widget is wider than the control by the label inset on both sides (see place),
+// so the box, which shows a color set by the program, is drawn over the control's own rectangle.
+class StaticText : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+
+ protected:
+  void draw() override {
+    draw_box(box(), x() + kLabelInset, y(), w() - 2 * kLabelInset, h(), color());
+    draw_label();
+  }
+};
+
 Fl_Widget* widget_of(const Window& w) { return static_cast<Fl_Widget*>(w.driver_data); }
+
+// Has the window repaint all that lies in a child's rectangle: a widget without a box does not
+// clear what was drawn there before.
+void redraw_area(Fl_Widget* widget) {
+  if (Fl_Window* win = widget->window())
+    win->damage(FL_DAMAGE_ALL, widget->x(), widget->y(), widget->w(), widget->h());
+}
 
 // FLTK places widgets relative to their window; our children are relative to the parent's client.
 void position_in_window(const Window& w, int& x, int& y) {
@@ -83,6 +103,7 @@
     position_in_window(w, x, y);
     // FLTK insets left-aligned labels by 3 pixels; Windows draws static text at the edge.
     int inset = w.kind == WinKind::Static ? kLabelInset : 0;
+    redraw_area(widget);  // the place it leaves
     widget->resize(x - inset, y, w.w + 2 * inset, w.h);
   }
   widget->redraw();
@@ -126,7 +147,13 @@
 void apply_color(Window& w) {
   Fl_Widget* widget = widget_of(w);
   if (!widget || w.kind == WinKind::Edit) return;
-  if (w.color == 0xFFFFFFFFu) {
+  bool system_default = w.color == 0xFFFFFFFFu;
+  // A text or a plain child window lets its parent show through until the program sets a color.
+  if (!w.top_level() && (w.kind == WinKind::Static || w.kind == WinKind::Generic)) {
+    widget->box(system_default ? FL_NO_BOX : FL_FLAT_BOX);
+    redraw_area(widget);
+  }
+  if (system_default) {
     widget->color(FL_BACKGROUND_COLOR);
   } else {
     widget->color(fl_rgb_color(static_cast<uchar>(w.color & 0xFF), static_cast<uchar>((w.color >> 8) & 0xFF),
@@ -168,7 +195,7 @@
     if (!group) return;  // a child of something FLTK cannot hold: not drawn
     switch (w.kind) {
       case WinKind::Static: {
-        auto* box = new Fl_Box(0, 0, 1, 1);
+        auto* box = new StaticText(0, 0, 1, 1);
         box->box(FL_NO_BOX);
         // One line from the top-left corner, as a label without word wrap draws it.
         box->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP);
@@ -217,6 +244,7 @@
   Fl_Widget* widget = widget_of(w);
   if (!widget) return;
   w.driver_data = nullptr;
+  redraw_area(widget);  // while the widget still knows its window
   if (Fl_Group* parent = widget->parent()) parent->remove(widget);
   widget->hide();
   delete widget;
